The chart of accounts tests leave two type cases unpinned. The lookup by name is read back only for a known code, although the stored type may be any text. No check covers giving an account a different type while it keeps its name, a plain correction that a user makes. Pin down both, so that a regression in either shows up in the tests.

The present lookup check creates "D'Angelo" with the code "OU" and asks accountType for "d'angelo", expecting "OU". That proves the match ignores letter case, but the value is one of the known codes. The header of the chart functions says the stored type code may be any text and that the optional is empty only when there is no such account. An accountType that dropped unknown codes, or changed their letter case to a known one, would still satisfy this check.

The letter-case rename check has a similar blind spot. It changes "Banco" to "BANCO" with "VS" and then looks only at the list of names. It never reads the type afterwards, so a changeAccount that returned Done without writing the new code would pass there. The call where the name and the new name are identical matters most, because a shortcut for "nothing to rename" would lose the type correction silently. The documentation treats a change of letter case only as the same account, so an identical name must give Done and not NameTaken.

I add two data-driven tests beside these checks. The first stores an account "Luz" with "OU", "in" or "XX" through test::addAccount and expects accountType to return that exact text. I insert the row through plain SQL and not through createAccount, so the test exercises reading alone and does not depend on what createAccount does with an odd code. For "XX", the expected result is an optional holding "XX", which is distinct from the empty optional of a missing account. I leave out an empty type, because whether it is kept as empty text or as NULL is a separate question that still has to be checked.

The second test calls changeAccount with "Banco" as both names and "IN" or "OU" as the code. Take "IN": the existing check passes "VS" and learns nothing about the stored type, while the new one expects Done and then "IN" from storedType, which reads the table directly. The starter account probably carries "VS", so both codes are real changes; I leave "VS" out because it would pass even if nothing were written. The list of names is taken before the call and compared whole afterwards, which catches a duplicated, missing or respelled row without fixing a count in the test.

I considered adding a type assertion to the letter-case test instead. That would mix two reasons for failure in one test and would still not cover an unchanged name, so separate tests give a clearer message. Both follow the surrounding pattern of a _data slot with a code column and a local recCuentas. They need no new helper or include, and the existing checks stay as they are. The behaviour they expect comes from the documented contract, so the program itself needs no change.

@@ -137,6 +137,21 @@
         QCOMPARE(accountType(*db, recCuentas, QStringLiteral("d'angelo")), QStringLiteral("OU"));
     }
 
+    void aStoredTypeIsReadBackAsItStands_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("known") << "OU";
+        QTest::newRow("lower case") << "in";
+        QTest::newRow("other") << "XX";
+    }
+    // The row is added through plain SQL, so only the reading is under test. A type of no known
+    // code is still the account's type, not a missing account.
+    void aStoredTypeIsReadBackAsItStands() {
+        QFETCH(QString, code);
+        std::unique_ptr<store::Recordset> recCuentas;
+        test::addAccount(*db, QStringLiteral("Luz"), code);
+        QCOMPARE(accountType(*db, recCuentas, QStringLiteral("Luz")), code);
+    }
+
     // Two movements on "Luz" are added before the rename. Both still name "Luz" afterwards, while
     // the account itself becomes "Electricidad" with type VS.
     void renamingLeavesTheMovementsWithTheOldName() {
@@ -181,6 +196,24 @@
                                QStringLiteral("VS")),
                  ChartOutcome::Done);
         QVERIFY(accountNamesInListOrder(*db).contains(QStringLiteral("BANCO")));
+    }
+
+    void changingOnlyTheTypeKeepsTheName_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ingresos") << "IN";
+        QTest::newRow("egresos") << "OU";
+    }
+    // "Banco" starts as VS, so both rows are real changes. The same name given twice is neither
+    // taken nor a reason to skip the write, and the list stays as it was.
+    void changingOnlyTheTypeKeepsTheName() {
+        QFETCH(QString, code);
+        std::unique_ptr<store::Recordset> recCuentas;
+        const QStringList namesBefore = accountNamesInListOrder(*db);
+        QCOMPARE(changeAccount(*db, recCuentas, QStringLiteral("Banco"), QStringLiteral("Banco"),
+                               code),
+                 ChartOutcome::Done);
+        QCOMPARE(storedType(*db, QStringLiteral("Banco")), code);
+        QCOMPARE(accountNamesInListOrder(*db), namesBefore);
     }
 
     // When the old name is absent, no row is created under the new one.
